The face decomposition tests count visible edges and check the turn of each triangle, but they never show that the triangles make up the polygon. Two copies of the same triangle, or a visible diagonal offset by a hidden side, give the expected totals and pass. The tests should fail unless the faces cover the polygon exactly, with its sides visible and its diagonals hidden. This should also be exercised on convex and concave poly_2d outlines, given in both directions, open and closed, with orientations 0, 1 and 2. The face kept after a failed allocation should be checked too.

The present checks on a decomposition are a direction test per triangle and one total. The function turn gives twice the signed area of a face, and visible_edges adds up every flag that is 0 over all faces. Neither relates a flag to the edge it belongs to, and neither relates one triangle to another. A set of faces can therefore satisfy both without being a triangulation of the polygon.

The square (1,1), (2,1), (2,2), (1,2) with numbers 0 to 3 shows this. Suppose the faces come back as 0, 1, 2 twice, each with flags 0, 0, 1. Both triangles turn counter-clockwise, the face count is 2, and the visible total is 2 + 2 = 4. The checks for orientation 2 accept that result, although half of the square is uncovered and the other half is covered twice.

A misplaced flag gets through in the same way. Take the correct faces 0, 1, 2 and 0, 2, 3, but with flags 0, 0, 0 and 1, 0, 1. The diagonal is then visible from the first face and the side from 3 to 0 is hidden, yet the total is 3 + 1 = 4. This matters most in the orientation test, whose message says that flags stay with their edges. Reversing a triangle without moving its flags is exactly the mistake that a total cannot detect.

I want one check that judges the whole result, so I write expect_triangulates and let the successful decomposition tests call it. It collects the sides of the polygon and then goes through the three edges of every face. An edge that is a side must be visible, and any other edge must be hidden. Afterwards each side must have been used by one face and each diagonal by two. For the doubled triangle, the side from (1,1) to (2,1) is used twice and the side from (2,2) to (1,2) not at all, so the check fails.

The check also compares areas. In the doubled triangle example the areas happen to agree, since 1 + 1 equals twice the area of the unit square, so area alone is not enough. Together with the edge uses and the strict direction of every triangle, it confirms that the faces fill the polygon and do not overlap. The coordinates are small integers, so the products and sums are exact in double.

I considered keeping visible_edges and adding a list of expected index triples to each test. That would tie the tests to one choice of diagonals, and the L-shaped outline can be divided in more than one valid way. The header promises polygon edges visible and diagonals hidden, not a particular diagonal. Checking the properties of a triangulation keeps the tests valid for any correct choice.

The visible total does not need to stay as a separate check. If each side is used once and is visible, and every other edge is hidden, the number of visible flags equals the number of sides. That gives 4 for the square and 6 for the L shape, which are the values expected today. The face count follows as well, because the check requires two faces fewer than there are sides.

The corner numbers need a different lookup. At present turn indexes a vector after subtracting base, so the caller has to supply points in the order the call leaves behind. For a poly_2d polygon the call reorders and renumbers the list, which makes that awkward for anything but a prepared square. I read the numbers and places from the list itself after the call, with numbered_points, and turn then looks a corner up by its number. The base parameter is no longer needed.

Reading from the list has one danger: if the call damaged the polygon, the faces would be judged against the damaged version. The first test already compares the reordered square with ordered, so it is safe. For the poly_3d test I compare each point with the one passed in, including z equal to 5, and require that the count ends at number 26. In the new test I require that the points after the call are a permutation of the points before it and that the numbering starts at 0.

A closed polygon needs care, because its closing point has a number of its own but the same place as the first point. With the closed square, numbers 0 and 4 both stand for (1,1). If sides were identified by number, the step from 4 back to 0 would look like a fifth side. I therefore identify edges by the places of their ends and skip a step between equal places. Edges have no direction in this comparison, since orientation 0 reverses the triangles and a poly_3d outline may run clockwise.

The direction check becomes slightly stricter. The orientation test compares turn(pts, face) > 0 with orientation == 1, so a triangle without area passes when orientation is 0. The shared check negates the area for the clockwise case and requires a positive result either way. At z = 0 the side test gives 1, so orientation 0 reverses every triangle, while 1 and 2 leave them counter-clockwise. The check on normal.z is about something else and stays in its loop.

For new input I choose a convex pentagon, a dart and an L shape. The dart (1,1), (4,3), (8,2), (4,7) has a reflex corner at (4,3), so its only valid diagonal joins (4,3) and (4,7). Twice its area is 28, and the two correct triangles contribute 16 and 12. With the other diagonal, from (1,1) to (8,2), one triangle would turn the wrong way and the check would fail. No three corners of any outline lie on one line, so each needs exactly two triangles fewer than it has corners.

Each outline runs in both directions, open and closed, with the three orientations, and the trace names the combination that fails. Every outline starts at its lowest point and stays away from the origin. The latter matters because tg_backface moves a corner off the origin before it takes the product, which would make the expected side test less obvious. Faces are numbered from 7, so the numbers are checked with a start other than 0.

The allocation failure test only counts the face that remains. The header says what a face record holds, and a half-filled record would still count as 1. I add that this face carries number 0 and turns counter-clockwise, which holds because orientation 1 does not reverse a triangle at z = 0. The full check does not apply there, since one triangle cannot cover the square.

@@ -1,6 +1,9 @@
 // Planar polygons into triangular face records, and the side test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -9,7 +12,11 @@
 
 namespace {
 
-using Points = std::vector<std::pair<double, double>>;
+using Point = std::pair<double, double>;
+using Points = std::vector<Point>;
+using Numbered = std::map<int32_t, Point>;
+// An edge without a direction: its two ends, the smaller one first.
+using Edge = std::pair<Point, Point>;
 
 // Numbers the points upwards from first_seq in the order given. The list and its points belong to
 // the caller, who frees them with release_plain_list once the test is done.
@@ -45,24 +52,69 @@
   }
 };
 
-// Corner points by number: numbers are looked up in the given points.
-double turn(const Points& pts, const polyface_3d& f, int32_t base = 0) {
-  // Subtracting base turns a point number into a position in pts: with base 20, number 23 is
-  // pts[3].
-  const auto p = [&](int k) { return pts[static_cast<size_t>(f.index[k] - base)]; };
+// The polygon's points by number, as the list stands now: tg_decompose_face renumbers a poly_2d
+// list, and the faces refer to the new numbers.
+Numbered numbered_points(const list_hdr* polygon) {
+  Numbered pts;
+  quillan::for_each_item(polygon, [&](void* d, int32_t datatype) {
+    if (datatype == TG_DT_POLY_2D) {
+      const auto* p = static_cast<const poly_2d*>(d);
+      pts[p->seq] = {p->x, p->y};
+    } else {
+      const auto* p = static_cast<const poly_3d*>(d);
+      pts[p->seq] = {p->x, p->y};
+    }
+  });
+  return pts;
+}
+
+// Corner points are looked up by number in the given points.
+double turn(const Numbered& pts, const polyface_3d& f) {
+  const auto p = [&](int k) { return pts.at(f.index[k]); };
   // Twice the signed area, positive for a counter-clockwise triangle. Corners (1,1), (2,1), (2,2)
   // give 1 * 1 - 0 * 1 = 1.
   return (p(1).first - p(0).first) * (p(2).second - p(0).second) -
          (p(1).second - p(0).second) * (p(2).first - p(0).first);
 }
 
-// A flag of 0 marks a visible edge. An edge shared by two triangles would count twice if both left
-// it visible, so the totals below also catch a diagonal that is not hidden.
-int visible_edges(const std::vector<polyface_3d>& faces) {
-  int n = 0;
-  for (const polyface_3d& f : faces)
-    for (int k = 0; k < 3; ++k) n += f.edge[k] == 0;
-  return n;
+Edge edge_between(const Point& a, const Point& b) { return a < b ? Edge{a, b} : Edge{b, a}; }
+
+// Expects the faces to cover the polygon exactly: numbered from first_face, all turning the given
+// way, each side visible and in one face, each diagonal hidden and in two.
+void expect_triangulates(const list_hdr* polygon, const std::vector<polyface_3d>& faces,
+                         int32_t first_face, bool counter_clockwise) {
+  const Numbered pts = numbered_points(polygon);
+  ASSERT_GE(pts.size(), 3u);
+  // Edges are told apart by place, not by number, because a closing point repeats the first one
+  // under a number of its own. The values count the faces that use the edge.
+  std::map<Edge, int> sides, diagonals;
+  double polygon_area = 0, face_area = 0;  // both doubled, as turn gives them
+  Point from = pts.rbegin()->second;
+  for (const auto& [seq, to] : pts) {
+    polygon_area += from.first * to.second - to.first * from.second;
+    if (from != to) sides[edge_between(from, to)] = 0;
+    from = to;
+  }
+  EXPECT_EQ(faces.size() + 2, sides.size());
+  int32_t number = first_face;
+  for (const polyface_3d& f : faces) {
+    EXPECT_EQ(f.face_num, number++);
+    ASSERT_EQ(f.nverts, 3);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(pts.count(f.index[k]), 1u) << "no point " << f.index[k];
+    const double area = counter_clockwise ? turn(pts, f) : -turn(pts, f);
+    EXPECT_GT(area, 0) << "face " << f.face_num << " turns the wrong way";
+    face_area += area;
+    for (int k = 0; k < 3; ++k) {
+      const Edge e = edge_between(pts.at(f.index[k]), pts.at(f.index[(k + 1) % 3]));
+      const bool is_side = sides.count(e) == 1;
+      // A flag of 0 marks a visible edge.
+      EXPECT_EQ(f.edge[k] == 0, is_side) << testing::PrintToString(e);
+      ++(is_side ? sides : diagonals)[e];
+    }
+  }
+  for (const auto& [e, uses] : sides) EXPECT_EQ(uses, 1) << "side " << testing::PrintToString(e);
+  for (const auto& [e, uses] : diagonals) EXPECT_EQ(uses, 2) << "diagonal " << testing::PrintToString(e);
+  EXPECT_DOUBLE_EQ(face_area, std::fabs(polygon_area));
 }
 
 TEST(BackFace, JudgesTheTripleProductAwayFromTheOrigin) {
@@ -105,20 +157,13 @@
     ++seq;
   });
   EXPECT_EQ(seq, 5) << "the closing point stays";
-  const std::vector<polyface_3d> f = faces.all();
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].face_num, 5);
-  EXPECT_EQ(f[1].face_num, 6);
-  for (const polyface_3d& face : f) {
-    EXPECT_EQ(face.nverts, 3);
-    EXPECT_GT(turn(ordered, face), 0) << "orientation 2 never reverses";
-  }
-  EXPECT_EQ(visible_edges(f), 4) << "all four sides, the closing one too; the diagonal hidden";
+  // Orientation 2 never reverses. All four sides are visible, the closing one too.
+  expect_triangulates(square, faces.all(), 5, true);
   quillan::release_plain_list(square);
 }
 
-// Uses a square that already runs counter-clockwise from its lowest point, so the face indices can
-// be looked up in the same order as the input.
+// Only the direction of the triangles may depend on the orientation: the cover, the visible sides
+// and the hidden diagonal have to be right for both.
 TEST(DecomposeFace, OrientationDecidesByTheSideTest) {
   // At z = 0 the side test gives 1, so orientation 0 reverses every
   // triangle and orientation 1 none.
@@ -127,14 +172,13 @@
     Faces faces;
     int32_t number = 0;
     EXPECT_EQ(tg_decompose_face(square, &number, orientation, faces.list), 2);
-    const Points pts = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
     for (const polyface_3d& face : faces.all()) {
-      EXPECT_EQ(turn(pts, face) > 0, orientation == 1);
       // For corners (1,1), (2,1), (2,2) the product is (-1,0) x (0,1) = -1. It stays negative for
       // both orientations because the normal is not recomputed after the swap.
       EXPECT_LT(face.normal.z, 0) << "(c1 - c2) x (c3 - c2) of the triangle before reversal";
     }
-    EXPECT_EQ(visible_edges(faces.all()), 4) << "flags stay with their edges";
+    // A reversed triangle passes only if its flags stay with their edges.
+    expect_triangulates(square, faces.all(), 0, orientation == 1);
     quillan::release_plain_list(square);
   }
 }
@@ -149,16 +193,54 @@
   int32_t number = 0;
   EXPECT_EQ(tg_decompose_face(polygon, &number, 2, faces.list), 4);
   int32_t seq = 20;
-  quillan::for_each_item(polygon, [&](void* d, int32_t) { EXPECT_EQ(static_cast<poly_3d*>(d)->seq, seq++); });
-  const std::vector<polyface_3d> f = faces.all();
-  for (const polyface_3d& face : f) {
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(face.index[k] >= 20 && face.index[k] < 26);
-    EXPECT_GT(turn(pts, face, 20), 0) << "counter-clockwise although the polygon was not";
-  }
-  // Four triangles have 12 edges; the three diagonals are hidden from both sides, which removes 6
-  // and leaves the 6 sides.
-  EXPECT_EQ(visible_edges(f), 6) << "each side of the polygon once, whatever its direction";
+  quillan::for_each_item(polygon, [&](void* d, int32_t) {
+    const auto* p = static_cast<const poly_3d*>(d);
+    EXPECT_EQ(std::make_pair(p->x, p->y), pts.at(static_cast<size_t>(seq - 20)));
+    EXPECT_EQ(p->z, 5);
+    EXPECT_EQ(p->seq, seq++);
+  });
+  EXPECT_EQ(seq, 26);
+  // The triangles run counter-clockwise although the polygon does not.
+  expect_triangulates(polygon, faces.all(), 0, true);
   quillan::release_plain_list(polygon);
+}
+
+// Every outline is written counter-clockwise from its lowest point, away from the origin and
+// without three corners on one line. The dart has a single valid diagonal, (4,3) to (4,7).
+TEST(DecomposeFace, CoversConvexAndConcaveOutlinesExactly) {
+  const struct {
+    const char* name;
+    Points pts;
+  } outlines[] = {
+      {"pentagon", {{3, 1}, {6, 2}, {7, 5}, {3, 6}, {1, 3}}},
+      {"dart", {{1, 1}, {4, 3}, {8, 2}, {4, 7}}},
+      {"L", {{1, 1}, {4, 1}, {4, 2}, {2, 2}, {2, 4}, {1, 4}}},
+  };
+  for (const auto& outline : outlines)
+    for (const bool clockwise : {false, true})
+      for (const bool closed : {false, true})
+        for (const int32_t orientation : {0, 1, 2}) {
+          SCOPED_TRACE(testing::Message() << outline.name << ", clockwise " << clockwise << ", closed "
+                                          << closed << ", orientation " << orientation);
+          Points pts = outline.pts;
+          if (closed) pts.push_back(pts.front());
+          if (clockwise) std::reverse(pts.begin(), pts.end());
+          list_hdr* polygon = poly2d(pts, 30);
+          Faces faces;
+          int32_t number = 7;
+          const int32_t next = 7 + static_cast<int32_t>(outline.pts.size()) - 2;
+          EXPECT_EQ(tg_decompose_face(polygon, &number, orientation, faces.list), next);
+          EXPECT_EQ(number, next);
+          Points after;
+          for (const auto& [seq, p] : numbered_points(polygon)) {
+            EXPECT_EQ(seq, static_cast<int32_t>(after.size()));
+            after.push_back(p);
+          }
+          EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), pts.begin(), pts.end()));
+          // At z = 0 the side test gives 1, so orientation 0 alone reverses the triangles.
+          expect_triangulates(polygon, faces.all(), 7, orientation != 0);
+          quillan::release_plain_list(polygon);
+        }
 }
 
 TEST(DecomposeFace, RefusesWhatItCannotTriangulate) {
@@ -197,6 +279,10 @@
     EXPECT_EQ(box.texts(), std::vector<std::string>{"Memory Error: tg_create_polyface_3d"});
   }
   EXPECT_EQ(faces.list->count, 1) << "the face made before stays with the list";
+  for (const polyface_3d& face : faces.all()) {
+    EXPECT_EQ(face.face_num, 0);
+    EXPECT_GT(turn(numbered_points(square), face), 0) << "a finished triangle of the square";
+  }
   quillan::release_plain_list(square);
 }
 
